When a check in the DesktopJavaBridge tests fails, it often says too little. The log checks report only a size or a bare false, the recorded-call comparison is hard to read, and the threaded test gives only a count of wrong answers. The fallback and rejection tests also compare only a total of log lines, so one call that logs twice can hide another that logs nothing.

Please make these failures explain themselves and check the log call by call. Also cover a surplus argument, a wrong argument in second position, and int, float and string methods whose handlers return another type.

The bridge answers a failed call with a quiet fallback, so the log line is the only place where the reason appears. That makes the log the main evidence in these tests, and at present a failed check throws most of that evidence away. `ASSERT_EQ(log.lines().size(), 5u)` reports two numbers, and `EXPECT_TRUE(log.contains(...))` reports false. `LogCapture` takes the place of the normal sink while it lives, so the captured lines do not reach stderr either.

There is also a real gap in what the totals prove. The unregistered-method test makes five calls and then compares the size with 5, and the rejection test makes six calls and compares it with 6. Their comments promise one line for each call, but a sum does not establish that.

Take the five unregistered calls and suppose that `canShare` logs two lines while `n` logs none. The size is still 5, the `contains` checks look only for `loadAD` and `getAlbumPath`, and the test passes. With a check after every call, the one after `canShare` fails with "the log went from 1 to 3 lines", and the one after `n` fails with "the log went from 3 to 3 lines". The two remaining calls take the log to 4 and then 5 lines, so they pass.

That behaviour is why the helper `loggedOneMore` takes the previous length by reference and moves it to the present length even when it fails. If every step compared the size with a fixed 1, 2, 3 and so on, a single early mistake would make all later steps fail too, and the real culprit would be harder to pick out. Each `EXPECT_TRUE` also has its own source line, so the failure points directly at the call to blame.

I could call `log.clear()` after each step and expect a size of 1 every time. That isolates the calls as well, but it discards the earlier lines, so the total and the text checks at the end would have nothing left to examine. Letting the log grow keeps those checks in place, and a failure message can show the calls that came before.

The text of the log comes from a second helper, `logText`, which states the number of lines and then prints them. I stop it at ten lines and give the number of the rest. The small tests stay well below that limit, but in the threaded test a broken table could log once for each of up to 2000 calls, and such a wall of text would bury the useful part. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing case does not pay for it.

For the unregistered calls I also want the target named for all five kinds of return. The existing comment says that the line spells class, dot, method and signature, and two of the calls are already checked that way. The same format gives `QXJni.canShare()Z`, `QXJni.n()I` and `QXJni.r()F` for the other three.

The rejection test covers a wrong type and a missing argument for a one-parameter signature, but not a surplus argument. Passing two strings to `(Ljava/lang/String;)Z` must answer false and log one line, because the arguments do not fit the signature. A check that only looked for too few arguments would let this call through, and the shared handler would answer true.

The only position checked today is the first, through "argument 1 is int". A message that always said 1 would satisfy it. With a method of signature `(ILjava/lang/String;)Z` and the arguments 1 and 7, the first argument fits and the second does not, so the expected text is "argument 2 is int". The new method uses the same counting handler, which means that the comment about four registrations has to say five, and the total for the test rises from 6 to 8.

For handler results, the present test covers a boolean method that returns the int 1. I want the same strictness for the other three types that carry a value. An int method whose handler returns true must answer 0, a float method whose handler returns the int 1 must answer 0.0f, and a string method whose handler returns 7 must answer an empty text. The first two matter most, because C++ converts bool to int and int to float without complaint, so a careless conversion would give 1 and 1.0f. The bridge's contract says that a mismatched result is logged and answers the fallback, so each call should leave one line. I do not pin the wording for these types, since only "is not a boolean" is an established text.

The recording test has a different problem. `JavaCall` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each object when the vectors differ. `callsText` writes each recorded call as its target followed by its arguments. I prefer that to a `PrintTo` overload in the `engine` namespace, because another test source that printed the same type without the overload would instantiate the same GoogleTest templates differently.

In the threaded test, `wrong` counts the mismatches and the final check prints only that count. Suppose thread 2 sends 1007, which is 2 * 500 + 7, and gets the fallback 0. Today the failure says that 1 is not 0. With the sent and received values kept, it also says "thread 2 sent 1007 and got 0", which separates a lost handler from an answer that belongs to another call.

Calling `EXPECT_EQ` inside the loop would show the same values, but it could produce hundreds of failures. I therefore keep only the first mismatch of each thread. Each thread writes to its own string in a vector whose size is fixed before the threads start, so no lock is needed, and the strings are read only after the joins. A `LogCapture` in this test supplies the reason behind a fallback. I do not require that log to be empty, because I have not checked whether registering or removing a handler logs anything of its own.

All of the new expectations describe behaviour that the bridge already promises, so the tests should pass with the bridge as it is. What still has to be confirmed by a run is the exact text for the second argument position, which I derive from the existing message and from the comment that positions count from 1.

@@ -26,6 +26,37 @@
 const std::string kHost = "com/plexa2d/morvane/template/QXJni";
 // In JNI notation: an int, two strings and an int, returning nothing.
 const std::string kNotify = "(ILjava/lang/String;Ljava/lang/String;I)V";
+
+// The captured lines as text for the message of a failed check; a size alone does not say what was
+// logged. Stops after ten lines, since a broken table can log one for each of many calls.
+std::string logText(const LogCapture& log) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// Passes if the log has grown by exactly one line since it held `seen` lines. Moves `seen` on to
+// the present length either way, so one bad call does not fail the checks of the calls after it.
+testing::AssertionResult loggedOneMore(const LogCapture& log, size_t& seen) {
+    const size_t before = seen;
+    seen = log.lines().size();
+    if (seen == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log went from " << before << " to " << seen << " lines; " << logText(log);
+}
+
+// The calls in readable form; gtest would print a JavaCall as raw bytes.
+std::string callsText(const std::vector<JavaCall>& calls) {
+    std::string text = "recorded calls:";
+    for (const JavaCall& call : calls) {
+        text += "\n  " + call.classPath + "." + call.method + call.signature + " " +
+                testing::PrintToString(call.args);
+    }
+    return text;
+}
 
 TEST(DesktopJavaBridge, PassesArgumentsToTheRegisteredHandlerAndReturnsItsResult) {
     DesktopJavaBridge bridge;
@@ -89,22 +120,32 @@
 TEST(DesktopJavaBridge, UnregisteredMethodAnswersTheFallbackAndLogsOneLine) {
     DesktopJavaBridge bridge;
     LogCapture log;
+    // Checked after every call, as a total alone would let a doubled line hide a missing one.
+    size_t seen = 0;
     bridge.callStaticVoid(kHost, "loadAD", "()V");
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_FALSE(bridge.callStaticBool(kHost, "canShare", "()Z"));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_EQ(bridge.callStaticInt(kHost, "n", "()I"), 0);
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_EQ(bridge.callStaticFloat(kHost, "r", "()F"), 0.0f);
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_EQ(bridge.callStaticString(kHost, "getAlbumPath", "()Ljava/lang/String;"), "");
+    EXPECT_TRUE(loggedOneMore(log, seen));
     // Five calls without a handler, one for each kind of return, leave exactly one line each.
-    ASSERT_EQ(log.lines().size(), 5u);
+    ASSERT_EQ(log.lines().size(), 5u) << logText(log);
     // The log line spells the target as class, dot, method and signature with nothing between the
     // last two.
-    EXPECT_TRUE(log.contains("com/plexa2d/morvane/template/QXJni.loadAD()V"));
-    EXPECT_TRUE(log.contains("QXJni.getAlbumPath()Ljava/lang/String;"));
+    EXPECT_TRUE(log.contains("com/plexa2d/morvane/template/QXJni.loadAD()V")) << logText(log);
+    EXPECT_TRUE(log.contains("QXJni.canShare()Z")) << logText(log);
+    EXPECT_TRUE(log.contains("QXJni.n()I")) << logText(log);
+    EXPECT_TRUE(log.contains("QXJni.r()F")) << logText(log);
+    EXPECT_TRUE(log.contains("QXJni.getAlbumPath()Ljava/lang/String;")) << logText(log);
 }
 
 TEST(DesktopJavaBridge, RejectsCallsWhoseArgumentsDoNotFitTheSignature) {
     DesktopJavaBridge bridge;
-    // Shared by all four registrations below, so a count of 0 at the end shows that none of the
+    // Shared by all five registrations below, so a count of 0 at the end shows that none of the
     // rejected calls reached a handler.
     int handlerCalls = 0;
     auto handler = [&](const JavaArgs&) {
@@ -119,21 +160,38 @@
     // The length of 3 keeps the zero byte inside the name. Built from the bare literal, the string
     // would end after "x".
     bridge.registerMethod(kHost, std::string("x\0y", 3), "()Z", handler);
+    // Two parameters of different types, for a mistake past the first position.
+    bridge.registerMethod(kHost, "rename", "(ILjava/lang/String;)Z", handler);
     // Starts after the registrations, so only lines from the calls below are counted.
     LogCapture log;
+    size_t seen = 0;
     EXPECT_FALSE(bridge.callStaticBool(kHost, "isAppInstalled", "(Ljava/lang/String;)Z", {7}));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_FALSE(bridge.callStaticBool(kHost, "isAppInstalled", "(Ljava/lang/String;)Z"));
+    EXPECT_TRUE(loggedOneMore(log, seen));
+    // The first argument fits, but there is one too many.
+    EXPECT_FALSE(bridge.callStaticBool(kHost, "isAppInstalled", "(Ljava/lang/String;)Z",
+                                       {std::string("a"), std::string("b")}));
+    EXPECT_TRUE(loggedOneMore(log, seen));
+    EXPECT_FALSE(bridge.callStaticBool(kHost, "rename", "(ILjava/lang/String;)Z", {1, 7}));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     // The right signature text but called as the wrong kind.
     EXPECT_EQ(bridge.callStaticString(kHost, "isAppInstalled", "(Ljava/lang/String;)Z", {"a"}), "");
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_FALSE(bridge.callStaticBool(kHost, "bad", "(J)Z", {1}));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_FALSE(bridge.callStaticBool(kHost, "", "()Z"));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_FALSE(bridge.callStaticBool(kHost, std::string("x\0y", 3), "()Z"));
+    EXPECT_TRUE(loggedOneMore(log, seen));
     EXPECT_EQ(handlerCalls, 0);
-    // One line for each of the six calls: wrong type, missing argument, wrong kind of result,
-    // unsupported signature, empty name and a name with a zero byte.
-    EXPECT_EQ(log.lines().size(), 6u);
-    // Comes from the call that passed 7 for a string. Argument positions are counted from 1.
-    EXPECT_TRUE(log.contains("argument 1 is int"));
+    // One line for each of the eight calls: wrong type, missing argument, surplus argument, wrong
+    // type in second position, wrong kind of result, unsupported signature, empty name and a name
+    // with a zero byte.
+    EXPECT_EQ(log.lines().size(), 8u) << logText(log);
+    // Come from the two calls that passed 7 for a string. Argument positions are counted from 1.
+    EXPECT_TRUE(log.contains("argument 1 is int")) << logText(log);
+    EXPECT_TRUE(log.contains("argument 2 is int")) << logText(log);
 }
 
 TEST(DesktopJavaBridge, HandlerResultOfTheWrongTypeAnswersTheFallback) {
@@ -146,13 +204,30 @@
                           [](const JavaArgs&) { return JavaResult{std::string("ignored")}; });
     LogCapture log;
     EXPECT_FALSE(bridge.callStaticBool(kHost, "canShare", "()Z"));
-    EXPECT_TRUE(log.contains("is not a boolean"));
+    EXPECT_TRUE(log.contains("is not a boolean")) << logText(log);
     // A handler may answer nothing for the fallback; a void method's result is ignored.
     EXPECT_EQ(bridge.callStaticString(kHost, "name", "()Ljava/lang/String;"), "");
     bridge.callStaticVoid(kHost, "showAD", "(Z)V", {true});
     // The single line is the one about canShare. Neither the empty result nor the string from a
     // void method adds another.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+}
+
+TEST(DesktopJavaBridge, WrongResultsForIntFloatAndStringMethodsAreLoggedToo) {
+    DesktopJavaBridge bridge;
+    // C++ would turn true into 1 and 1 into 1.0f without complaint; the bridge must not.
+    bridge.registerMethod(kHost, "count", "()I", [](const JavaArgs&) { return JavaResult{true}; });
+    bridge.registerMethod(kHost, "rate", "()F", [](const JavaArgs&) { return JavaResult{1}; });
+    bridge.registerMethod(kHost, "name", "()Ljava/lang/String;",
+                          [](const JavaArgs&) { return JavaResult{7}; });
+    LogCapture log;
+    size_t seen = 0;
+    EXPECT_EQ(bridge.callStaticInt(kHost, "count", "()I"), 0);
+    EXPECT_TRUE(loggedOneMore(log, seen));
+    EXPECT_EQ(bridge.callStaticFloat(kHost, "rate", "()F"), 0.0f);
+    EXPECT_TRUE(loggedOneMore(log, seen));
+    EXPECT_TRUE(bridge.callStaticString(kHost, "name", "()Ljava/lang/String;").empty());
+    EXPECT_TRUE(loggedOneMore(log, seen));
 }
 
 TEST(DesktopJavaBridge, RecordsCallsInOrderWhenAsked) {
@@ -169,9 +244,10 @@
               (std::vector<JavaCall>{
                   {kHost, "showAD", "(Z)V", {false}},
                   {kHost, "logFlurryEvent", "(Ljava/lang/String;)V", {std::string("KM_HallScene")}},
-              }));
+              }))
+        << callsText(bridge.recordedCalls());
     bridge.clearRecordedCalls();
-    EXPECT_TRUE(bridge.recordedCalls().empty());
+    EXPECT_TRUE(bridge.recordedCalls().empty()) << callsText(bridge.recordedCalls());
 }
 
 TEST(DesktopJavaBridge, HandlerMayCallTheBridgeAndEditTheTable) {
@@ -231,6 +307,11 @@
     });
     constexpr int kThreads = 4, kCalls = 500;
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread. Every thread writes only its own entry, so no lock is
+    // needed.
+    std::vector<std::string> firstWrong(kThreads);
+    // Keeps the bridge's reasons for the failure message below.
+    LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -239,8 +320,15 @@
             for (int i = 0; i < kCalls; ++i) {
                 // Every call sends its own number, from 0 up to 3 * 500 + 499 = 1999, so an answer
                 // that got mixed up between threads would not match.
-                if (bridge.callStaticInt(kHost, "ping", "(I)I", {t * kCalls + i}) != t * kCalls + i) {
+                const int sent = t * kCalls + i;
+                const int got = bridge.callStaticInt(kHost, "ping", "(I)I", {sent});
+                if (got != sent) {
                     wrong.fetch_add(1);
+                    if (firstWrong[t].empty()) {
+                        firstWrong[t] = "thread " + std::to_string(t) + " sent " +
+                                        std::to_string(sent) + " and got " + std::to_string(got) +
+                                        "\n";
+                    }
                 }
             }
         });
@@ -252,7 +340,9 @@
     }
     // The totals are final only once all threads have finished.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string wrongText;
+    for (const std::string& text : firstWrong) wrongText += text;
+    EXPECT_EQ(wrong.load(), 0) << wrongText << logText(log);
     EXPECT_EQ(handled.load(), kThreads * kCalls);
     // 4 * 500 = 2000 records. The churned method is registered but never called, so it adds none,
     // and a lost record would show as a smaller size.
